The state sample printer only prints its built-in readouts and the benchmark corpus, so checking the payload of another meter answer against the schema means changing the source. Let it take the telegrams of one readout as hex on the command line and print that readout's payload alone. A telegram it cannot use should be refused with a message and a failing exit status. Without arguments, the output must stay as it is.

Today `main()` takes no parameters. It sets the central European time zone and then prints its built-in samples, so anything typed after the program name is silently ignored. Someone who has one answer from a meter and wants to see its state payload, or pipe it into the schema check, has to add it to the source or to the corpus first. The decoding and the call to `StatePayload` are already available here; only a way in is missing.

I give `main` the usual `argc` and `argv`. When there are arguments, it hands over to a new function, `PrintGiven`, after `UseCentralEuropeanTime()`, so that local times keep their fixed offsets. All arguments together form one readout, in the order given, because a meter can answer in several telegrams and the payload describes the whole readout. One line per argument would make a readout in two telegrams impossible to express. I take whole frames rather than a medium and bare records, as `Sample` holds them, because a frame is what a meter sends and it carries its own header. With no arguments, the program runs straight on into the built-in samples, so a schema check that starts it that way gets the same lines.

Typed input needs more care than the built-in samples. `ParseHexBytes` reports bad hex with its own text, which I pass on. `ClassifyFrame` then decides whether the bytes are a long frame; a wrong checksum or a cut-off frame counts as a fault there. An empty argument gets a default `FrameShape`, whose result is also a fault, so the classifier never receives an empty range. A frame can be well formed and still too short for the header that its CI announces. `InterpretAnswer` signals that with `kDecodeShortHeader`, and I refuse it, since the payload would describe a header that was never read. Each refusal names the argument's position on stderr and returns 2. The payload is printed only after every argument has passed, so stdout stays empty on failure.

Take the quoted argument `68 15 15 68 08 05 72 78 56 34 12 01 47 14 04 2A 00 00 00 0C 06 11 47 00 00 87 16`. At present it has no effect, and the built-in samples appear. With the new code, it gives one line, with identification 12345678 and an energy of 4711 kWh. If the checksum 87 is mistyped as 88, the present program still prints its samples, while the new one writes `telegram 1: not a complete long frame` and exits with 2.

A test should pin down three things: the good frame gives exactly one line, the frame with the wrong checksum gives empty stdout and status 2, and two valid frames still give a single line. The name in the payload is fixed as `given`, and `Readout` sets a fixed reading time, so the output can be compared exactly. The opening comment has to mention the arguments, including that a telegram with blanks between its bytes must be quoted.

@@ -2,11 +2,15 @@
 // schema check (validate_state.py): every quantity of the table, dates,
 // texts, suffixes and repeats, a readout in two telegrams, and every long
 // frame of the benchmark corpus (answers of real meters).
+// With arguments it prints one payload instead: that of the readout whose
+// telegrams they are, each a long frame in hex (quoted if it has blanks).
 
 #include <cstdio>
 
 #include "bench/corpus.h"
+#include "control/line/frame_shape.h"
 #include "tests/tools/bridge/telegrams.h"
+#include "tools/mbusctl/hex_input.h"
 
 using namespace mbus::bridge;
 using namespace mbus::bridge::test;
@@ -32,10 +36,38 @@
     {0x08, "0B6E450100 426E1200"},
 };
 
+// Prints the payload of the readout given as arguments; returns the exit
+// status: 2 when an argument is no telegram to decode, and then no payload.
+int PrintGiven(int argc, char** argv) {
+    std::vector<std::unique_ptr<MBTelegram>> given;
+    for (int i = 1; i < argc; ++i) {
+        const mbus::cli::HexParse parsed = mbus::cli::ParseHexBytes(argv[i]);
+        if (!parsed.error.empty()) {
+            std::fprintf(stderr, "telegram %d: %s\n", i, parsed.error.c_str());
+            return 2;
+        }
+        const std::vector<uint8_t>& frame = parsed.bytes;
+        const mbus::FrameShape shape = frame.empty() ? mbus::FrameShape{} : mbus::ClassifyFrame(frame);
+        if (shape.result != mbus::kFrameLong) {
+            std::fprintf(stderr, "telegram %d: not a complete long frame\n", i);
+            return 2;
+        }
+        given.push_back(std::make_unique<MBTelegram>());
+        if (given.back()->InterpretAnswer(mbus::kFrameLong, shape.C, shape.A, shape.CI, frame.data(),
+                                          static_cast<int>(frame.size())) == mbus::kDecodeShortHeader) {
+            std::fprintf(stderr, "telegram %d: too short for its header\n", i);
+            return 2;
+        }
+    }
+    std::printf("%s\n", StatePayload(Readout("given", std::move(given)).reading).c_str());
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     UseCentralEuropeanTime();
+    if (argc > 1) return PrintGiven(argc, argv);
     for (const Sample& s : kSamples) std::printf("%s\n", StatePayload(ReadoutOf(s.medium, s.records).reading).c_str());
     // Two telegrams: the first announces more records (1Fh).
     std::vector<std::unique_ptr<MBTelegram>> two;
